The rotation menu tests spell out the menu marks as rows of four booleans, and most check RotationMode separately beside them. The rows are hard to read, and the test that walks through the items builds its expectation from a table whose two columns always agree. Please make each check of the menu state one short comparison of mode and marked items. Where several senders are ignored, or two items share a tag, a failure should also name the sender or item responsible. Every existing check must stay at least as strict.

The menu has one observable state in two parts: the global RotationMode and the set of items that carry a check mark. The tests treat these parts as unrelated. The fixture offers marks(), which returns one boolean per item, and most tests pair it with a separate EXPECT_EQ on RotationMode. The same two-line pattern therefore recurs with different literals, and a reader has to join the halves mentally.

The boolean rows are the weaker half. In the test for an unknown tag, the expectation is false, false, true, false, and I have to count positions to learn that the item at index 2, OpenGL3, is the marked one. The shared-tag test expects false, true, false, true, which needs the same counting. A failure prints two such rows, so the reader counts again at the moment when the answer should be obvious.

The first test carries extra machinery because of this representation. Its steps table has an item column and a mode column, but the two are equal in all eight rows. Inside the loop it also allocates a vector of four false values and sets one of them, only to say that the chosen item alone is marked. Two assertions then repeat the same "item" message.

I want one value that holds the whole state. A pair of an int and a vector of ints does this: the first member is the mode, and the second lists the indices of the checked items in menu order. I call the type ModeAndMarks and the fixture function that reads the state modeAndMarks(). The items vector is filled from OpenGL1 to OpenGL4, so index 1 means OpenGL2 and index 3 means OpenGL4.

The obvious alternative is a void helper that takes the expected mode and marks and runs both EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and a message can still be streamed where a loop needs one.

A small struct would be another option, but it would need its own equality operator and its own printing support to give readable failures. std::pair already has equality, and GoogleTest prints pairs and vectors without help. The cost is that the members are called first and second. No test touches them by name, because the pairs are only built and compared.

The comparison loses nothing. An item is in the index list exactly when isChecked() is true, and the list covers all of items, so a missing mark and a surplus mark both change the result. For the unknown-tag test, the present lines compare RotationMode with 2 and the marks with false, false, true, false. The new line compares the state with ModeAndMarks(2, {2}). If OpenGL2 wrongly gained a mark as well, the old row would read false, true, true, false, while the new value would be mode 2 with indices 1 and 2, and both would fail.

In the first test, the table shrinks to the sequence 3, 1, 1, 2, 2, 0, 0, 3, which keeps the same order and the same repeats. For the first step, today's code expects mode 3 and a vector whose last entry is true. With the new form it expects ModeAndMarks(3, {3}). The repeats matter because a checkable action can toggle itself, so the comment about them stays. The check before the loop now covers the mode too, and 0 is the right value there because SetUp sets RotationMode to 0 before it builds the window.

The shared-tag test triggers only OpenGL2 today, although its comment says that both items stand for mode 1. OpenGL4, whose tag the test has just changed to 20, is never chosen itself. With the compact comparison, it is cheap to run the case through index 1 and index 3. Each round first triggers OpenGL1 and expects mode 0 with index 0 alone, because otherwise the second round would start in mode 1 and could pass without any effect from the trigger. After either item is chosen, the state must be mode 1 with indices 1 and 3.

The test for senders that are no menu items calls ButtonOglSetsClick three times and checks once after the loop. If the state is wrong there, nothing says whether the button, the bare object or null caused it. I move the comparison into the loop and give each sender a short name in a table, which is streamed into the message. Each sender must now leave mode 1 and index 1 in place, so the check is stricter than a single look at the end. After the first failure, the later senders may fail too, but the earliest message names the culprit.

Of the menu state, the drag test checks only the mode after it switches to OpenGL4. I use the same comparison there, so it also requires index 3 to be the only mark. The angle checks remain as EXPECT_FLOAT_EQ. Folding them into a pair would replace a tolerant float comparison with exact equality, which is a different requirement and has nothing to do with the menu state.

A few details of the language need care. A braced list inside a macro argument normally splits at its commas, which is why the present rows sit in extra parentheses. The commas in ModeAndMarks(1, {1, 3}) are already inside the constructor's parentheses, so none are needed. The list {1} selects the vector's initializer_list constructor and gives one element with value 1, not a vector of size 1 holding zero. RotationMode is a std::uint8_t and converts to int without loss, so it is also printed as a plain number.

The file needs utility for std::pair, and I include initializer_list because the loops range over braced lists. Since marks() has no remaining use once the comparisons change, it gives way to modeAndMarks() instead of staying beside it. No program code changes, and the tests keep their names. What they pin down is the same behaviour as before, with two additions: a shared tag works through either item, and each foreign sender is ignored on its own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +35,18 @@
         items = {window->OpenGL1, window->OpenGL2, window->OpenGL3, window->OpenGL4};
     }
 
-    std::vector<bool> marks() const
+    // RotationMode and the indices of the checked items, in menu order. Tests compare the two as
+    // one value, so a failure shows both at the line of the test that found it.
+    using ModeAndMarks = std::pair<int, std::vector<int>>;
+
+    ModeAndMarks modeAndMarks() const
     {
-        std::vector<bool> m;
-        for (QAction* item : items)
-            m.push_back(item->isChecked());
-        return m;
+        std::vector<int> marked;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (items[i]->isChecked())
+                marked.push_back(i);
+        }
+        return {RotationMode, marked};
     }
 
     // A move event names no button that caused it; the held ones go in buttons. sendEvent runs the
@@ -57,20 +65,12 @@
 
 TEST_F(RotationMenuTest, EachItemSetsItsModeAndCarriesTheOnlyMark)
 {
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(modeAndMarks(), ModeAndMarks(0, {0}));
     // Several steps repeat the current item, since a checkable action can toggle itself: choosing
     // a mode twice must leave its mark on.
-    const struct
-    {
-        int item;
-        int mode;
-    } steps[] = {{3, 3}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {0, 0}, {0, 0}, {3, 3}};
-    for (const auto& s : steps) {
-        items[s.item]->trigger();
-        EXPECT_EQ(RotationMode, s.mode) << "item " << s.item;
-        std::vector<bool> want(4, false);
-        want[s.item] = true;
-        EXPECT_EQ(marks(), want) << "item " << s.item;
+    for (int i : {3, 1, 1, 2, 2, 0, 0, 3}) {
+        items[i]->trigger();
+        EXPECT_EQ(modeAndMarks(), ModeAndMarks(i, {i})) << "item " << i;
     }
 }
 
@@ -80,18 +80,21 @@
     window->OpenGL3->trigger();
     window->OpenGL2->setData(99);
     window->OpenGL2->trigger();
-    EXPECT_EQ(RotationMode, 2);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(modeAndMarks(), ModeAndMarks(2, {2}));
 }
 
 TEST_F(RotationMenuTest, MarksFollowTheTagNotTheItem)
 {
     // Two items now carry tag 20, which stands for mode 1, so both are marked when that mode is
-    // chosen.
+    // chosen through either of them.
     window->OpenGL4->setData(20);
-    window->OpenGL2->trigger();
-    EXPECT_EQ(RotationMode, 1);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true}));
+    for (int i : {1, 3}) {
+        // Back to mode 0 first, so that each item has to bring about mode 1 itself.
+        window->OpenGL1->trigger();
+        EXPECT_EQ(modeAndMarks(), ModeAndMarks(0, {0})) << "before item " << i;
+        items[i]->trigger();
+        EXPECT_EQ(modeAndMarks(), ModeAndMarks(1, {1, 3})) << "item " << i;
+    }
 }
 
 TEST_F(RotationMenuTest, SenderThatIsNoMenuItemIsIgnored)
@@ -99,10 +102,15 @@
     window->OpenGL2->trigger();
     QObject plain;
     // A widget that is no action, a bare object and null must all leave mode 1 and its mark alone.
-    for (QObject* sender : std::initializer_list<QObject*>{window->ButtonLEDOn, &plain, nullptr})
-        window->ButtonOglSetsClick(sender);
-    EXPECT_EQ(RotationMode, 1);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
+    const struct
+    {
+        const char* name;
+        QObject* sender;
+    } senders[] = {{"button", window->ButtonLEDOn}, {"bare object", &plain}, {"null", nullptr}};
+    for (const auto& s : senders) {
+        window->ButtonOglSetsClick(s.sender);
+        EXPECT_EQ(modeAndMarks(), ModeAndMarks(1, {1})) << "sender: " << s.name;
+    }
 }
 
 TEST_F(RotationMenuTest, LeftDragOverThePanelTurnsInAnyModeAndModeThreeKeepsIt)
@@ -119,7 +127,7 @@
     EXPECT_EQ(LastMouseY, 60);
     // Switching to mode 3 must not reset the angles that the drag left behind.
     window->OpenGL4->trigger();
-    EXPECT_EQ(RotationMode, 3);
+    EXPECT_EQ(modeAndMarks(), ModeAndMarks(3, {3}));
     EXPECT_FLOAT_EQ(RotAngleY, 50.0f);
     EXPECT_FLOAT_EQ(RotAngleX, 30.0f);
 }
